In the report designer, the parameter list and the SQL text are not linked. A parameter row gives its place only as a start and a length, such as 10-5, so the user has to count characters to find the placeholder it stands for. Clicking into a placeholder does not show which row it belongs to either.

Let the user go from a row to its placeholder, by double-click or from the row's context menu, and have the list mark the row whose placeholder the caret is in. This makes it safer to check or delete the right parameter.

The parameter table is filled in showParameters(), which writes the caption, the position and the value of each entry as plain text. The position is a string such as 10-5, an offset and a length in the SQL. The only thing I can do with a row from its context menu is "Delete Param". Nothing there leads from the row to the characters it describes, although deleting is exactly the moment when the user wants to be sure which placeholder the row means.

The opposite direction is missing as well. The selectionChanged handler only decides whether addParam_ is enabled, and showParameters() finishes after resizing the columns without looking at the caret. The blue colouring says that some text is a parameter, but not which row it belongs to. With several date placeholders that look alike, the user has to compare offsets by hand.

Both directions need the same fact: where an entry lies in the text that is in the editor now. ParameterEntry already offers start() and length(), so I do not parse the position string a second time. The editor's parameterRanges() looks tempting, but its contract only promises ranges clipped to the text, not one range per entry. If it leaves an entry out, its indices no longer match the table rows. Reading the entry at the row's own index avoids that risk.

start() and length() throw when a stored position is not two integers joined by a hyphen. The helper is called from caret movements, where an exception would escape through a Qt signal, so it catches the exception and returns an empty result. I catch std::exception because ReportError probably derives from it, like the other error types of the program. An entry that starts at or beyond the end of the text, or has no positive length, gives the same empty result. One that only runs past the end is clipped, which agrees with the documented clipping of the blue ranges.

Take an entry with position 10-5 in a text of 40 characters. Today its context menu offers only the deletion, and a double-click has no handler in this code. With the change, a double-click selects characters 10 to 14, with the anchor at 10 and the caret at 15. If the text has only 12 characters, the selection covers the two characters 10 and 11. If it has 10 characters, nothing is selected and the status bar says "Position 10-5 is not in the SQL text", so the action does not fail silently.

For the caret I test the start of the selection, not the caret position itself. After the jump above the caret stands at 15, just behind the placeholder, while the selection starts at 10, so the row is still recognised. The test includes the start and excludes the end: without a selection, a caret at 10 or 14 marks the row and a caret at 15 does not. If another placeholder begins at 15, that row is marked instead, so neighbouring placeholders stay distinct. Outside the placeholders the table's selection is cleared, because a leftover mark would be misleading.

I connect the marking to both cursorPositionChanged and selectionChanged. A selection can be dropped while the caret keeps its position, for example when it collapses at its end. The selection start then moves from 10 to 15 although the caret stays at 15, and cursorPositionChanged alone could miss that. showParameters() has to apply the mark too, because the rows change there without any caret movement. This has a visible consequence: after a deletion or a newly added entry, the marked row is the one at the caret, not whichever row index was selected before.

Entries can overlap, since nothing in this code stops the user from adding the same selection twice. The marking takes the first entry that contains the position. On a jump from a row this could move the mark to an earlier row, so the jump selects the requested row again at the end. The jump also gives the editor the focus before it sets the cursor. The selectionChanged handler then finds both focus and selection, and enables addParam_ as it does for a selection made by hand.

I use cellDoubleClicked and not cellActivated. Activation also comes from the Enter key, which an item view probably passes on to the dialog, where it could press a default button. On some desktops a single click activates too, and it would then pull the focus out of the list. The context menu offers the same jump above "Delete Param", which makes it easy to discover and leaves the deletion itself unchanged.

A test should load a report with two known entries and emit cellDoubleClicked for the second row, then check the selection start and end in sqlEditor() and the selected row in parameterList(). It should also place the caret on the first character of a placeholder, on its last character and just behind it, to pin down the bounds. A further case with a position beyond the text should leave the editor's selection as it was.

@@ -39,6 +39,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+
 namespace orvane::reports {
 
 namespace {
@@ -58,6 +61,38 @@
     // Arrow keys carry no text and drop out here. Backspace carries a control character and counts
     // as a change; Escape carries one too, so it is excluded by name.
     return !key.text().isEmpty() && key.key() != Qt::Key_Escape;
+}
+
+// The start and length of an entry's placeholder, clipped to the text in the editor. Empty when
+// the stored position cannot be read or lies outside the text.
+std::optional<std::pair<int, int>> placeholderOf(const ParameterEntry& entry, const QTextEdit& sql)
+{
+    // The document counts a closing paragraph mark that is not part of the text.
+    const int size = sql.document()->characterCount() - 1;
+    try {
+        const int start = entry.start();
+        const int length = entry.length();
+        if (start >= 0 && start < size && length > 0)
+            return std::pair(start, std::min(length, size - start));
+    } catch (const std::exception&) {
+        // Caret movements come through here, so a malformed position must not throw.
+    }
+    return std::nullopt;
+}
+
+// Selects the row of the first entry whose placeholder holds the caret, or no row. The start of
+// the selection counts, so a placeholder that is selected as a whole is found too.
+void markEntryAtCaret(QTableWidget& params, const std::vector<ParameterEntry>& entries, const QTextEdit& sql)
+{
+    const int caret = sql.textCursor().selectionStart();
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const auto place = placeholderOf(entries[i], sql);
+        if (place && caret >= place->first && caret < place->first + place->second) {
+            params.selectRow(i);
+            return;
+        }
+    }
+    params.clearSelection();
 }
 
 }  // namespace
@@ -275,12 +310,29 @@
         showParameters();
         recolour();
     });
-    connect(params_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const auto showInSql = [this](int row) {
+        const ParameterEntry& entry = editor_.parameters()[row];
+        const auto place = placeholderOf(entry, *sql_);
+        if (!place) {
+            status_->showMessage(QStringLiteral("Position %1 is not in the SQL text").arg(entry.position));
+            return;
+        }
+        QTextCursor range(sql_->document());
+        range.setPosition(place->first);
+        range.setPosition(place->first + place->second, QTextCursor::KeepAnchor);
+        sql_->setFocus();
+        sql_->setTextCursor(range);
+        // Entries can overlap; the row that was asked for stays the marked one.
+        params_->selectRow(row);
+    };
+    connect(params_, &QTableWidget::cellDoubleClicked, this, showInSql);
+    connect(params_, &QTableWidget::customContextMenuRequested, this, [this, showInSql](const QPoint& pos) {
         // rowAt() gives -1 below the last row, where no menu opens.
         const int row = params_->rowAt(pos.y());
         if (row < 0)
             return;
         QMenu menu(this);
+        menu.addAction(QStringLiteral("Show in SQL"), this, [showInSql, row] { showInSql(row); });
         menu.addAction(QStringLiteral("Delete Param"), this, [this, row] {
             editor_.deleteParameter(row);
             showParameters();
@@ -302,6 +354,10 @@
     // elsewhere.
     connect(sql_, &QTextEdit::selectionChanged, this,
             [this] { addParam_->setEnabled(sql_->hasFocus() && sql_->textCursor().hasSelection()); });
+    // Both signals are needed: a selection can be dropped while the caret stays where it is.
+    const auto followCaret = [this] { markEntryAtCaret(*params_, editor_.parameters(), *sql_); };
+    connect(sql_, &QTextEdit::cursorPositionChanged, this, followCaret);
+    connect(sql_, &QTextEdit::selectionChanged, this, followCaret);
 }
 
 void ReportDesignerForm::setSearchText(const QString& text)
@@ -373,6 +429,8 @@
         params_->setItem(i, 2, new QTableWidgetItem(entries[i].value));
     }
     params_->resizeColumnsToContents();
+    // The rows may have changed without any movement of the caret.
+    markEntryAtCaret(*params_, entries, *sql_);
 }
 
 void ReportDesignerForm::recolour()
